Idct8x8 does the same work for every block. It dequantizes all 64 coefficients and runs both passes over eight columns and eight inputs, even when only a few low-frequency coefficients are nonzero. Blocks from smooth areas of a photograph are often like that, and today only a block without any AC coefficients has a cheaper route. Please make Idct8x8 do less arithmetic when every nonzero coefficient lies in the first four rows and columns. The samples must stay identical bit for bit for any input, including a damaged file's, and callers should not have to change anything.

Idct8x8 has one path today. It copies the quantizers into q16, multiplies all 64 coefficients by them, runs Transform over eight columns, copies the work array into rows and runs Transform again over eight rows. Nothing in it looks at the coefficients first. A block with a DC value and two low AC coefficients therefore costs exactly as much as a block with 64 nonzero ones.

The neighbouring entry point, Idct8x8Flat, covers the opposite extreme, where all AC coefficients are zero. JpegProgressiveBands.cpp calls one or the other, so a single small AC coefficient is enough to move a block from the cheapest route to the most expensive one. Quantization tends to clear the high frequencies in smooth areas, so blocks between these two extremes are probably common. I have no measurement of how common, and the gain should be checked on real pictures.

The natural boundary is the 4x4 corner of low frequencies. If rows 4 to 7 of the block are zero, inputs 4 to 7 of every column are zero in the first pass. If columns 4 to 7 are zero as well, those columns transform to zero, and inputs 4 to 7 of every row are zero in the second pass. One condition thus shortens both passes in the same way. The first ten positions of the zig-zag order all fall inside this corner, so a block that stops early in that order qualifies automatically.

The overriding constraint is that the samples do not change. I therefore do not want a separately derived four-input transform with its own constants, because its rounding would have to be proved equal. I prefer to keep the single Transform and give it two template parameters, kInputs for the number of inputs that may be nonzero and kCount for the number of lanes to compute. When kInputs is kCorner, the reads of in[4], in[5], in[6] and in[7] become a literal 0 and every formula around them stays as it is. The compiler can then drop the terms that vanish, such as z3 * k1_847759065 in the even part.

This is exact because Lane is std::uint32_t. Adding, subtracting or multiplying by a zero gives the same value modulo 2^32 whether the zero comes from memory or is known at compile time, and this also holds when a damaged file's large values wrap. The skipped columns are safe too. A column of zeros sums to zero, and the first pass descales by kConstBits - kPass1Bits, which is 11 bits. The rounding term of 1024 shifted right by 11 is 0, so the full path also hands zeros to the second pass for those columns.

Take a block with a dequantized DC value of 80 and a dequantized coefficient of 16 at row 0, column 1. Under the present lines, the first pass turns column 0 into eight values of 320, column 1 into eight values of 64, and columns 2 to 7 into zeros. The second pass then gives 13, 12, 12, 11, 9, 8, 8 and 7 in every row, and the level shift makes them 141, 140, 140, 139, 137, 136, 136 and 135. Under the new lines, OnlyCorner returns true and the first pass computes only columns 0 to 3, giving the same 320, 64, 0 and 0 for each row. The second pass reads just those four inputs, so the samples are the same eight numbers.

Now take the same block with a coefficient of -1 added at row 4, column 0. It lies just outside the corner, so OnlyCorner returns false and TransformBlock<kLanes> runs, which does what the present body does. The same happens for a value at row 0, column 4. The boundary errs only on the safe side: a block is never shortened because its outer coefficients are merely small. They must be zero.

The test has to be cheap, because dense blocks pay for it and gain nothing. OnlyCorner copies the 64 coefficients into sixteen std::uint64_t values, each holding half a row, and ORs together the right halves of the first four rows and all the halves of the last four. Byte order does not matter, since the only question is whether any bit is set. The memcpy also avoids any assumption about the alignment of the caller's pointer. I test coefficients and not dequantized products, because a zero coefficient always gives a zero product, and the multiplications outside the corner are then skipped as well.

I considered more sizes, such as a 2x2 corner, and separate limits for rows and columns. Each one would add another instantiation of the whole block transform to both builds that QUILLANE_PIXEL_LOOP makes with GCC, plus another branch per block, for a smaller additional saving. Passing the position of the last coefficient, as the reduced transforms do with their end parameter, would mean changing the declaration and its caller. Looking at the block itself keeps the signature intact.

The shared body moves into a TransformBlock template that is forced inline, as Transform already is. This matters because Idct8x8 carries QUILLANE_PIXEL_LOOP: code that stays in a separate ordinary function would be built for the baseline processor only, and the AVX2 build of Idct8x8 would lose its wide loops. Inside TransformBlock, the arrays keep their size of eight rows, and only the first kKept are filled. That is sound because Transform never reads the others when kInputs is kCorner, and a static_assert limits kInputs to the two supported values.

Two comments need attention. The introduction at the top of the source speaks of eight lanes at a time and should mention the short form. The comment above Transform says that out[k][lane] gets output k, while the work array is used with the lane as its first index: work[i][r] is column i, row r. Since I am rewriting that comment for the template parameters, I correct the index order too.

A test should compare Idct8x8 with a plain scalar transform that always uses all eight inputs. It should cover random blocks confined to the corner, the same blocks with a single coefficient of 1 or -1 at each of the 48 positions outside it, and extreme values such as -32768 with large quantizers so that the wrapping is exercised. The example row above is a good fixed case, and a stride larger than 8 should confirm that the bytes between rows stay untouched.

@@ -4,6 +4,10 @@
 // row to a lane in the second, which the compiler does eight at a time. libjpeg-turbo's own SIMD
 // transform sums in 32 bits too; a real photograph's values stay far inside them, and a damaged
 // file's wrap (unsigned arithmetic) into garbage samples instead of overflowing.
+//
+// A block whose nonzero coefficients all lie in its first four rows and columns takes a short
+// form: the same sums with the inputs known to be zero left out, and four columns instead of
+// eight in the first pass. Its samples are the same, bit for bit.
 
 #include "platform/picture/jpeg/progressive/JpegIdct8x8.h"
 
@@ -17,6 +21,7 @@
 
 using Lane = std::uint32_t;
 constexpr int kLanes = 8;
+constexpr int kCorner = 4;  // the rows and columns that the short form reads
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
 // sqrt(2) times the cosine sums the transform multiplies by, in 13-bit fixed point.
@@ -29,23 +34,28 @@
     return static_cast<std::int32_t>(value + (Lane{1} << (bits - 1))) >> bits;
 }
 
-// One 1-D transform of eight lanes at once: in[i] holds input i of every lane; out[k][lane]
-// gets output k, descaled by `bits`.
+// One 1-D transform of the first kCount lanes at once: in[i] holds input i of every lane;
+// out[lane][k] gets output k, descaled by `bits`. Only the first kInputs inputs are read (all
+// eight, or those of the corner); the others count as zero, and the compiler drops their terms.
+template <int kInputs, int kCount>
 [[gnu::always_inline]] inline void Transform(const Lane in[8][kLanes], int bits,
                                              std::int32_t out[kLanes][8]) {
-    for (int l = 0; l < kLanes; ++l) {
+    static_assert(kInputs == 8 || kInputs == kCorner);
+    constexpr bool kAll = kInputs == 8;
+    for (int l = 0; l < kCount; ++l) {
         // The even part: inputs 0, 2, 4 and 6.
-        Lane z2 = in[2][l], z3 = in[6][l];
+        Lane z2 = in[2][l], z3 = kAll ? in[6][l] : 0;
         Lane z1 = (z2 + z3) * k0_541196100;
         Lane tmp2 = z1 - z3 * k1_847759065;
         Lane tmp3 = z1 + z2 * k0_765366865;
-        z2 = in[0][l], z3 = in[4][l];
+        z2 = in[0][l], z3 = kAll ? in[4][l] : 0;
         Lane tmp0 = (z2 + z3) << kConstBits;
         Lane tmp1 = (z2 - z3) << kConstBits;
         const Lane tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
         const Lane tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
         // The odd part: inputs 7, 5, 3 and 1.
-        tmp0 = in[7][l], tmp1 = in[5][l], tmp2 = in[3][l], tmp3 = in[1][l];
+        tmp0 = kAll ? in[7][l] : 0, tmp1 = kAll ? in[5][l] : 0;
+        tmp2 = in[3][l], tmp3 = in[1][l];
         Lane z4 = tmp1 + tmp3;
         z3 = tmp0 + tmp2;
         z2 = tmp1 + tmp2;
@@ -83,33 +93,58 @@
     return static_cast<std::uint8_t>(shifted < 0 ? 0 : shifted > 255 ? 255 : shifted);
 }
 
-}  // namespace
+// Whether every coefficient outside the first four rows and columns is zero, tested half a row
+// (four coefficients) at a time.
+inline bool OnlyCorner(const std::int16_t* coefficients) {
+    std::uint64_t halves[16];
+    std::memcpy(halves, coefficients, sizeof halves);
+    std::uint64_t rest = 0;
+    for (int row = 0; row < kCorner; ++row) rest |= halves[2 * row + 1];
+    for (int i = 2 * kCorner; i < 16; ++i) rest |= halves[i];
+    return rest == 0;
+}
 
-QUILLANE_PIXEL_LOOP void Idct8x8(const std::int16_t* coefficients, const std::uint16_t* quantizers,
-                                 std::uint8_t* out, std::ptrdiff_t stride) {
+// Both passes for a block whose nonzero coefficients all lie in its first kKept rows and
+// columns. Always inlined, so that it is built for the processor of each clone of its caller.
+template <int kKept>
+[[gnu::always_inline]] inline void TransformBlock(const std::int16_t* coefficients,
+                                                  const std::uint16_t* quantizers,
+                                                  std::uint8_t* out, std::ptrdiff_t stride) {
     // libjpeg holds its quantizers as 16-bit signed multipliers: the same bits, read as such.
     std::int16_t q16[64];
     std::memcpy(q16, quantizers, sizeof q16);
-    Lane in[8][kLanes];
-    for (int row = 0; row < 8; ++row) {
-        for (int c = 0; c < kLanes; ++c) {
+    Lane in[8][kLanes];  // the first kKept rows and lanes are filled and read
+    for (int row = 0; row < kKept; ++row) {
+        for (int c = 0; c < kKept; ++c) {
             in[row][c] = static_cast<Lane>(std::int32_t{coefficients[8 * row + c]} *
                                            std::int32_t{q16[8 * row + c]});
         }
     }
     // The columns into the work array, a column of it to a row here: row r of the block is
-    // then lane r of the second pass's inputs.
+    // then lane r of the second pass's inputs. A column past kKept would come out as zeros,
+    // which the second pass takes for granted.
     std::int32_t work[kLanes][8];
-    Transform(in, kConstBits - kPass1Bits, work);
+    Transform<kKept, kKept>(in, kConstBits - kPass1Bits, work);
     Lane rows[8][kLanes];
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kKept; ++i) {
         for (int r = 0; r < kLanes; ++r) rows[i][r] = static_cast<Lane>(work[i][r]);
     }
     std::int32_t made[kLanes][8];  // by row, then column
-    Transform(rows, kConstBits + kPass1Bits + 3, made);
+    Transform<kKept, kLanes>(rows, kConstBits + kPass1Bits + 3, made);
     for (int r = 0; r < 8; ++r) {
         std::uint8_t* o = out + r * stride;
         for (int i = 0; i < 8; ++i) o[i] = Limit(made[r][i]);
+    }
+}
+
+}  // namespace
+
+QUILLANE_PIXEL_LOOP void Idct8x8(const std::int16_t* coefficients, const std::uint16_t* quantizers,
+                                 std::uint8_t* out, std::ptrdiff_t stride) {
+    if (OnlyCorner(coefficients)) {
+        TransformBlock<kCorner>(coefficients, quantizers, out, stride);
+    } else {
+        TransformBlock<kLanes>(coefficients, quantizers, out, stride);
     }
 }
 
